The code index answers hover, status bar and definition questions from tables built once per check, so those lookups can stay fast. The tests protect this poorly. The contention test checks the identical #A000 program twice just to ask two questions. A line's address and bytes are seen only through formatted hover text, and nothing covers a line assembled more than once.

Please have the contention test check the #A000 program once and look at every instruction line there. Also cover direct line lookups, a file included twice, files the check did not read, and a line past the end.

The cost that matters around `CodeIndex` is the split between building and asking. A check assembles the source and the constructor then builds its tables, which is the expensive part. The questions that follow, such as what the mouse rests on or what the status bar says, should be cheap lookups in those tables. The header keeps a map from name to definition and, for each source and line, the first matching entry of the code map. Any work on speed happens in those tables, so the tests should pin down what they answer.

The contention test does not follow that split itself. It moves the loop to #A000 and calls `indexOf(high)` for the timing of lines 1 to 6, then calls `indexOf(high)` again for line 5 alone. The text of `high` does not change in between, so the second call repeats a complete check and a complete table build to ask one more question. I keep the result of a single call in `highIndex` and send both questions to it.

With one index at hand, further questions cost very little, so the single store line becomes the five instruction lines of the loop. Today the #A000 case expects "51-56, 12 bytes, 0.08% + up to 6" for the range and "13" for line 5. Those two values do not say which line the 6 belongs to. The new expectations are "13 + up to 6" for line 2, then "10", "7", "13" and "13/8" for lines 3 to 6. Only line 2 names an address in contended memory, #5800, and no fetch at #A000 can wait. The check on line 5 stays as one entry of that table, with the same text.

The hover test covers the code of a line only as a formatted string. For line 3 it expects "#8000: 21 00 40, 10 T-states", and for the `db` line it expects an empty string. The empty string proves little about the table, because a lookup that lost the data line altogether would probably give the same text. I therefore ask `lineCode` and `bytesOf` directly on the index the test already has.

For line 3 the direct lookup must give address 0x8000, the bytes 21 00 40 and three instruction bytes. For line 4 it must give 0x8003, 20 FB and two. Line 5 must give 0x8005, the single byte 01 and zero instruction bytes, since that field counts only what instructions put out. The data line thus gets a real answer, and a wrong offset into the shared byte array shows up as wrong bytes rather than as a confusing hover text.

The case most likely to break under optimisation is a line with several entries. `lineCode` promises the code of a line the first time the final pass assembled it, while the code map holds an entry for every time. A faster table fill that simply overwrites would keep the last entry instead, and a source in which each line is assembled once would never notice. The new test includes lib.asm twice to create that situation. I prefer this to a repetition block because the tests here already use INCLUDE with lib.asm, and no label in the library has to be defined twice.

The numbers are easy to follow by hand. `ld a,5` takes two bytes and `ret` takes one, so the first inclusion puts them at #8000 and #8002, and the second at #8003 and #8005. The hover for library line 1 must say "#8000: 3E 05, 7 T-states", where an index that kept the last entry would say #8003. The test also expects the `last` line of the main file at #8006. That address is correct only if the second inclusion really put out its three bytes, so the test cannot pass because the library was read just once.

The remaining additions concern lookups that should find nothing. `reads` must be true for both files of the name test and false for "/nowhere/other.asm". In the test about lines without code, `lineCode` must return null for that same unread file and for line 99 of a four-line source. A table indexed by source and line needs both bounds, and a shortcut that drops one of them is an easy mistake. I leave a comment line out of these null checks, because the code map may well hold an empty entry for it, and the header does not rule that out.

I considered measuring time in a test and decided against it. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the index. Exact answers from the lookups are stable, and they are what a faster implementation has to preserve.

Nothing outside the tests has to change. Every expectation follows from the header's stated contract, from the assembled bytes, or from timings the tests already rely on. The opening comment of the file gains the code of single lines and the rule that each source is checked once, so the next case added here reuses an index instead of building another.

@@ -1,5 +1,6 @@
 // Questions about the checked code: definitions across an INCLUDE, locals and modules, a page's names,
-// hover texts and the T-states of lines with their contended estimate.
+// hover texts, the code of single lines and the T-states of lines with their contended estimate.
+// Each source is checked once, and all questions about it go to that one index.
 #include <gtest/gtest.h>
 
 #include "toolchain/core/code_index.h"
@@ -73,6 +74,9 @@
     for (const assembler::Definition* d : index.definitionsIn(kLib))
         names.push_back(d->name);
     EXPECT_EQ(names, (std::vector<std::string>{"size", "draw"}));
+    EXPECT_TRUE(index.reads(kMain));
+    EXPECT_TRUE(index.reads(kLib));
+    EXPECT_FALSE(index.reads("/nowhere/other.asm"));
 }
 
 // A name shows its value in hex and decimal. An instruction shows its address, its bytes and its
@@ -91,6 +95,24 @@
     EXPECT_EQ(index.hoverText(kMain, 3, "ld"), "#8000: 21 00 40, 10 T-states");
     EXPECT_EQ(index.hoverText(kMain, 4, "jr"), "#8003: 20 FB, 12/7 T-states");
     EXPECT_EQ(index.hoverText(kMain, 5, "db"), ""); // data
+    // The same lines looked up directly; the data line has its code too, with no instruction bytes.
+    struct Code {
+        std::int32_t line;
+        std::int32_t address;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t instructionBytes;
+    };
+    const Code codes[] = {
+        {3, 0x8000, {0x21, 0x00, 0x40}, 3}, {4, 0x8003, {0x20, 0xFB}, 2}, {5, 0x8005, {0x01}, 0}};
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.line);
+        const assembler::LineCode* code = index.lineCode(kMain, c.line);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->address, c.address);
+        EXPECT_EQ(code->instructionBytes, c.instructionBytes);
+        const std::span<const std::uint8_t> bytes = index.bytesOf(*code);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytes);
+    }
 }
 
 // Five instructions at #6000, counted by hand: T-states from the instruction tables, and six T-states at
@@ -127,14 +149,35 @@
     // At #A000 every fetch lies outside #4000-#7FFF, so only the single access to #5800 can wait,
     // giving at most 6.
     high.replace(high.find("#6000"), 5, "#A000");
-    const std::optional<LinesTiming> uncontended = indexOf(high).timing(kMain, 1, 6);
+    const CodeIndex highIndex = indexOf(high);
+    const std::optional<LinesTiming> uncontended = highIndex.timing(kMain, 1, 6);
     ASSERT_TRUE(uncontended.has_value());
     EXPECT_EQ(timingText(*uncontended, true), "51-56, 12 bytes, 0.08% + up to 6");
-    const std::optional<LinesTiming> store = indexOf(high).timing(kMain, 5, 5);
-    ASSERT_TRUE(store.has_value());
     // With no contention the text has no "+ up to" part. With false, as on every single line here,
     // it carries only the T-states, with no bytes or share.
-    EXPECT_EQ(timingText(*store, false), "13");
+    const Line highLines[] = {{2, "13 + up to 6"}, {3, "10"}, {4, "7"}, {5, "13"}, {6, "13/8"}};
+    for (const Line& l : highLines) {
+        const std::optional<LinesTiming> timing = highIndex.timing(kMain, l.line, l.line);
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_EQ(timingText(*timing, false), l.text);
+    }
+}
+
+// lib.asm is included twice, so its lines are assembled at #8000 and #8002, then again at #8003 and
+// #8005. A lookup by line answers with the first time.
+TEST(CodeIndex, ALineAssembledTwiceShowsItsFirstCode)
+{
+    const CodeIndex index = indexOf("        org #8000\n"
+                                    "        include \"lib.asm\"\n"
+                                    "        include \"lib.asm\"\n"
+                                    "last:   jp last\n",
+                                    "        ld a,5\n"
+                                    "        ret\n");
+    EXPECT_EQ(index.hoverText(kLib, 1, "ld"), "#8000: 3E 05, 7 T-states");
+    EXPECT_EQ(index.hoverText(kLib, 2, "ret"), "#8002: C9, 10 T-states");
+    const assembler::LineCode* last = index.lineCode(kMain, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->address, 0x8006); // after both inclusions
 }
 
 // A range with no code line has no timing at all. Data alone counts its bytes with 0 T-states, and
@@ -147,6 +190,8 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(timingText(*data, true), "0, 2 bytes, 0.00%");
     EXPECT_FALSE(index.timing("/nowhere/other.asm", 1, 4).has_value());
+    EXPECT_EQ(index.lineCode("/nowhere/other.asm", 1), nullptr);
+    EXPECT_EQ(index.lineCode(kMain, 99), nullptr); // past the end
 }
 
 } // namespace
